While a track boundary mark or the cursor handle is dragged along the ruler, nothing tells the user which time it stands at. One pixel can be several seconds, so placing a boundary precisely is guesswork until release. The ruler should show the time under the held mark or handle, readable at the edges of the scrolled area too. It should show no time where releasing the mark would remove it, or while the handle's drag is suspended. The ruler's time labels must also round minutes and seconds together, since 59.9 seconds currently reads "00:00" instead of "01:00".

The ruler already knows how to turn a pixel into a time, because LabelAt does that for the fixed labels. During a drag, however, the mark and the cursor handle move their rectangles but say nothing about the time they have reached. CMarkView::OnMouseMove ends by setting the colour depth, and CCursorButton::OnMouseMove ends by moving the line. The user therefore has to estimate the time from the nearest label. The zoom goes up to 16 seconds per pixel, so that estimate can be far off.

I want the ruler to draw the time in its label row, centred over the item that the mouse holds. The ruler is the right place because it has the scale, the rate and the label font, and because both kinds of draggable item are its children. The mark strip and the play band lie lower down, so the text does not cover the item being dragged. It may cover a fixed label for as long as the drag lasts, which I accept.

An alternative is a text item on the stage that is created at the press and removed at the release. CSegmentView handles its decoration in a similar way, but such an item needs a pointer in a class declaration, a layout and clean-up on every way out of a drag. The readout needs no stored state if the ruler derives it while drawing. It can ask which mark view has the mouse capture and whether the handle is dragging, and both answers are public already.

For a mark, the pixel is the centre of its rectangle, rect.w / 2 + rect.x, which is the expression CMarkView::OnCaptureLost puts into the MoveMark command. With P 1, S 44100 and a rate of 44100, a mark dragged to a left edge of 126 with a width of 9 has its centre at pixel 130. At present the ruler shows nothing for it. With the readout it shows "02:10", which is also the time MoveMark gets if the mark is released there.

A release does not always move a mark. If m_inside is false, the mark is removed, and the same happens if its new time equals that of another mark. Showing a time in those cases would promise a position that the mark will not get, so the readout stays away. The second case is helpful in itself, because the mark keeps its normal drag appearance there and the missing time is then the one hint.

That second test has to agree exactly with the one in OnCommand, since both compare doubles for equality. For this reason I move the comparison into IsTimeTaken and the conversion into SamplesAt, and let OnCommand use both. The present expression multiplies m_S as a double by the pixel and divides by m_P. SamplesAt multiplies the same two values in the other order before the same division, so the time sent with MoveMark keeps its value.

For the handle, the pixel is the centre of its rectangle, found among the ruler's children. IsDragging follows SetDragging, so the readout disappears when the pointer is pulled more than 50 pixels above the press point and returns when it comes back down. I also require the mouse capture, so that a drag flag left over from a lost capture cannot keep a time on the ruler. The handle sends its time through TimeOfX, which probably also considers the timeline's horizontal offset. It still has to be checked that this offset is zero in normal use, because the readout names the ruler's own pixel.

A press without movement shows a time as well, and that time belongs to the pixel rather than to the record. At 16 seconds per pixel, a mark at 70 seconds rounds to pixel 4 and reads "01:04". This is also the time that a small move and return would send, so I consider it the more honest number. A release without movement sends nothing and leaves the mark at its 70 seconds.

LabelAt has a rounding fault that becomes more noticeable once it is asked about arbitrary pixels. It takes the minutes from the truncated seconds but the seconds from the rounded value. With P 1, S 48000 and a rate of 44100, pixel 55 is about 59.86 seconds. The present lines compute 0 minutes and 60 % 60 seconds, which gives "00:00". TimeText adds the half second before splitting, so the same pixel gives "01:00".

Handing the seconds to TimeText therefore corrects the fixed labels and the readout together. Whole seconds give the same text as before: 120 is still "02:00" and 960 is still "16:00", and those are the values the existing tests expect. Past 99 minutes TimeText uses three digits for the minutes, which is also what "%02d" prints for such a number. The difference is limited to times whose rounding carries into the next minute.

The readout must stay legible at the edges. The ruler can be wider than the part its scroll view shows, so limiting the box to the ruler's own width would not be enough. I take the visible rectangle when the parent is a CZuItemScrollView, translate it into the ruler's coordinates and clamp the box to it. If the text is 32 pixels wide, the box is 40 wide. Centred on pixel 5 it would start at -15, and clamped in an unscrolled view it starts at 0.

A clamped box is no longer centred on its item, so a short line of one pixel goes down from the label row at the true pixel. It ends just above the longer ticks, which start at 29. The inner maximum in the clamp keeps its bounds in order when the visible part is narrower than the box, just as ClampDx does for a missing width.

The ruler also has to know when to draw again, because moving a child does not necessarily repaint it. UpdateReadout calls UpdateItem on the parent. The mark calls it on press, on each move and on loss of capture, there ahead of the early return for a press without movement. The handle calls it when its drag flag changes and after each move while the drag is not suspended. Drawing probably happens after the event has been handled, so by then the capture has ended and the readout is gone.

Tests should pin LabelAt(55) at S 48000 and rate 44100 to "01:00", next to the present whole-second cases. A gesture test can check that the ruler's GetRedrawCount grows on press, move and release of a mark and of the handle. Drawing the ruler into an image during a drag can show that the label row changes inside the mark's range and goes back to its plain look when the mark lies beyond it or exactly on another mark.

@@ -15,12 +15,14 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/stage/CZuStage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using platform::ui::stage::CZuCommand;
 using platform::ui::stage::CZuItem;
@@ -55,6 +57,66 @@
 int Pixels(int p, int s, double t)
 {
     return static_cast<int>(std::floor(p * t / s + 0.5));
+}
+
+// The time of a pixel in samples, the reverse of Pixels(). p must not be zero.
+double SamplesAt(int p, int s, int x)
+{
+    return static_cast<double>(x) * s / p;
+}
+
+// Whether a mark other than the given one stands exactly at t.
+bool IsTimeTaken(const std::vector<Timeline::CMarkView*>& views, const Timeline::CMarkView* view, double t)
+{
+    return std::any_of(views.begin(), views.end(), [&](const Timeline::CMarkView* other) {
+        return other != view && other->Mark().GetTime() == t;
+    });
+}
+
+// The ruler's pixel under the mark or the cursor handle that the mouse holds. There is none if
+// nothing is held, if a release would remove the mark, or while the handle's drag is suspended.
+std::optional<int> HeldPixel(const Timeline::CMarkTimeline& ruler)
+{
+    for (const Timeline::CMarkView* view : ruler.MarkViews()) {
+        if (!view->HasCapture())
+            continue;
+        // The same centre that the view sends with MoveMark.
+        const int x = view->rect.w / 2 + view->rect.x;
+        if (!view->IsInside() || IsTimeTaken(ruler.MarkViews(), view, SamplesAt(ruler.P(), ruler.S(), x)))
+            return std::nullopt;
+        return x;
+    }
+    for (const auto& child : ruler.Children()) {
+        const auto* handle = dynamic_cast<const Timeline::CCursorButton*>(child.get());
+        // The capture is asked for too, so that a drag flag left from a lost capture shows nothing.
+        if (handle != nullptr && handle->IsDragging() && handle->HasCapture())
+            return handle->rect.w / 2 + handle->rect.x;
+    }
+    return std::nullopt;
+}
+
+// Draws text in a framed box over the ruler's label row, with the painter's font and pen. The box
+// is centred on pixel x but moved sideways as far as needed to stay between left and right.
+void DrawReadout(QPainter& p, int x, int left, int right, const QColor& frame, const QString& text)
+{
+    constexpr int kPadding = 4;
+    const int w = p.fontMetrics().horizontalAdvance(text) + 2 * kPadding;
+    // The inner maximum keeps the bounds in order for std::clamp when the box is wider than the
+    // space.
+    const QRect box(std::clamp(x - w / 2, left, std::max(left, right - w)), 0, w, 18);
+    p.fillRect(box, frame);
+    p.fillRect(box.adjusted(1, 1, -1, -1), platform::ui::FromColorRef(0x382E26));
+    // A line down to just above the ticks marks the exact pixel, which a box moved sideways no
+    // longer does.
+    p.fillRect(QRect(x, 18, 1, 11), frame);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Has the ruler, which is the parent of the marks and of the cursor handle, draw its readout again.
+void UpdateReadout(const CZuItem& held)
+{
+    if (CZuItem* parent = held.GetParent())
+        parent->UpdateItem();
 }
 
 // The remainder with the sign of the dividend.
@@ -554,12 +616,7 @@
 // 120 is 120 seconds and reads "02:00".
 std::string Timeline::CMarkTimeline::LabelAt(int x) const
 {
-    const double s = static_cast<double>(x) * m_S / m_P / m_rate;
-    const int minutes = static_cast<int>(std::trunc(s)) / 60;
-    const int seconds = static_cast<int>(std::trunc(s + 0.5)) % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    return text;
+    return TimeText(SamplesAt(m_P, m_S, x) / m_rate);
 }
 
 void Timeline::CMarkTimeline::SendOut(const CZuCommand& command)
@@ -595,12 +652,12 @@
         CMarkView* view = viewOf(command.pointers[1]);
         if (view == nullptr)
             return true; // the mark went meanwhile
-        const double t = static_cast<double>(m_S) * command.Int(0) / m_P;
+        // HeldPixel foretells this outcome during the drag, so both have to convert and compare
+        // alike.
+        const double t = SamplesAt(m_P, m_S, command.Int(0));
         // Two marks can't share a time: one dropped exactly on another is removed instead of
         // moved.
-        const bool taken = std::any_of(m_markViews.begin(), m_markViews.end(), [&](const CMarkView* other) {
-            return other != view && other->Mark().GetTime() == t;
-        });
+        const bool taken = IsTimeTaken(m_markViews, view, t);
         CZuCommand out{"OutputTrackTimeline", taken ? "RemoveMark" : "MoveMark", {}, {}, {taken ? 0.0 : t, 0.0}};
         out.pointers[0] = &view->Mark();
         SendOut(out);
@@ -666,6 +723,18 @@
             continue;
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(LabelAt(n)));
     }
+    // Drawn last, so that the time of a held mark or cursor handle covers the labels near it.
+    if (const std::optional<int> held = HeldPixel(*this)) {
+        int left = 0;
+        int right = w;
+        // The ruler can be wider than the part on screen, and the box has to stay within that part.
+        if (auto* view = dynamic_cast<CZuItemScrollView*>(GetParent())) {
+            const CZuRect v = view->GetVisibleRect();
+            left = std::max(left, v.x - rect.x);
+            right = std::min(right, v.Right() - rect.x);
+        }
+        DrawReadout(p, *held, left, right, line, QString::fromStdString(LabelAt(*held)));
+    }
     p.restore();
 }
 
@@ -697,6 +766,7 @@
 void Timeline::CMarkView::OnMouseDown(const CZuMouse& mouse)
 {
     if (HasCapture()) {
+        UpdateReadout(*this);
         m_pressAt = mouse.stage;
         m_pressRect = rect;
         m_direction = 0;
@@ -734,10 +804,14 @@
     } else {
         SetColorDepth(m_inside ? 128 : 0);
     }
+    // After m_inside is settled, since the readout depends on it.
+    UpdateReadout(*this);
 }
 
 void Timeline::CMarkView::OnCaptureLost()
 {
+    // The press alone has brought up the readout, so it is taken down even without movement.
+    UpdateReadout(*this);
     // A press without movement sends nothing.
     if (m_direction == 0)
         return;
@@ -903,6 +977,8 @@
     if (dragging == m_dragging)
         return;
     m_dragging = dragging;
+    // The ruler shows the handle's time just as long as the drag is on.
+    UpdateReadout(*this);
     // The line stays steady during a drag. Blinking resumes afterwards unless the timeline is
     // playing.
     if (dragging || !m_line.Timeline().IsPlaying())
@@ -954,6 +1030,7 @@
     const int dx = ClampDx(mouse.stage.x - m_pressAt.x);
     SetRect({m_pressRect.x + dx, m_pressRect.y, m_pressRect.w, m_pressRect.h});
     m_line.MoveTo(TimeOfX(m_pressLineX + dx));
+    UpdateReadout(*this);
 }
 
 void Timeline::CCursorButton::OnMouseUp(const CZuMouse& mouse)
